The Base address tests load a record file successfully only with a base that comes from the settings file. A base typed into the field is checked in the image's record and in a refusal, but not in a load that succeeds. Extend the tests to cover a typed base in decimal, 0x and $ form, a typed base that differs from the stored one, an emptied field, and a file that loads once a refused base or text is corrected. Also cover a decimal base in the settings file. Keep all present checks; the program itself must not change.

The field exists so that a user can type where the EPROM sits in the target's address space and then open a record file. RecordFileLoadsAtTheEpromsAddresses checks the result of such a load carefully, but it types nothing: it writes the settings, starts the window and opens the file, so its base is the stored one. The step from typed text to a placed record is what I want to pin down.

The typed values that do appear stop short of that. In the first test, $C000 is compared with the record of image 2, and 0 is compared with no base. In the refusal test, the outcome is result 7 and a message naming 0xF000-0x10FFF. If a load went on using an older base after the field had been filled properly, these checks would probably still pass.

The strong checks are already there, but they sit inside one test body and are tied to image 1. They build a 0x2000-byte EPROM view, take its CRC, compare three memo lines, and read the start address and two bytes. Several new cases need the same verdict, so I move this block into the fixture as ExpectTopOfMemoryLoaded, with the image number as its parameter.

I could instead have the new cases check only a byte or two each. That is shorter, but it loses what the CRC gives: a record in the wrong place or a gap filled with another value changes it. Copying the block into each case would keep that strength, at the price of four versions that can drift apart. One helper keeps the expected layout in a single place beside TopOfMemoryFile, whose contents it describes.

Nothing may be lost in the move. The helper still compares the memo lines with result 3, the CRC line and 8192 bytes loaded, and still prints the whole memo on failure. It still reads 0x01 at 0x0001 and 0x8F at 0x1FFF. The checks that address 0xE000 stays 0xFF and that the dump grid starts with 00 01 remain in the original test, because the first of them is only safe in a window where no earlier load may have put data there.

The spelling case runs one window through 57344, 0xE000 and $E000. All three are the same number, so each must store 0xE000 in the record and produce the same load. The record at 0xE000 goes to 0x0000, and the record at 0xFFF0 goes to 0xFFF0 minus 0xE000, which is 0x1FF0. I empty the field before each spelling, so the base in force does not simply carry over from the previous round.

A loop is enough here. Reusing the window means the buffer already holds the right bytes in the second and third rounds, so the byte reads alone would prove little. The CRC and the result in the memo belong to the load just made, and the record's base is compared before the file is opened. SCOPED_TRACE names the spelling, which matters because a failure inside the helper otherwise points at a shared line.

Using 0xE000 everywhere leaves one hole: it is also the stored base in kSettings. A load that silently took the base from the settings would pass. So another case types 0xF000 over the stored 0xE000 and opens a file with only the record at 0xFFF0. The typed base puts its first byte, 0x80, at 0x0FF0, and its last, 0x8F, at 0x0FFF. The stored base would put 0x80 at 0x1FF0, so the case expects 0xFF there.

For that file I check the result line and the bytes, but neither the byte count nor the CRC. The full sample reaches from the first to the last byte of the 2764, so its 8192 does not tell whether a shorter span would also be counted as the whole EPROM. That is a separate rule of the loader, and this case should not guess at it.

The first test gets the smaller gaps in storing. After $C000 goes into image 2, image 1 must still hold 0xE000; today that shows only indirectly, through the text after switching back. After 0 has removed the base, typing 57344 must bring 0xE000 back, and an emptied field must remove it again. Ending on the empty field keeps the later expectation valid, since image 1 still closes without a base and is written as 0x0000.

The settings file deserves one case of its own. Its reader takes decimal as well as hexadecimal for this key, and the base is written in hexadecimal. A file with Mem1BaseAddress=57344 must therefore give the record 0xE000, show 0xE000 in the field, and come back as Mem1BaseAddress=0xE000 after closing. This separates the stored number from its spelling, as the existing $C000 check does for typed text.

Recovery matters as much as refusal. After the 2764 at base 0xF000 has turned the file away, the user's natural next step is to correct the base and open the same file. The test now does so with 0xE000 and expects the full load in image 2, with image 1 still at a byte count of 0. I do not check address 0xE000 in image 2 there, because an earlier load without a base may have left data at that place.

The text that is no address gets the same treatment. After the refused load I check that the field still reads E000, so the user can see what to mend, and so the binary load that follows really runs with the bad text present. At the end, $E000 replaces it and the record file must load, with the error count still at 1. The four bytes of the binary file equal the first four of the record file, so they cannot disturb the CRC whether or not a load clears the buffer first.

All of this stays within the test file and uses what the fixture already offers, such as HexRecord, Counting and MemoLines. Every expected value follows from an address subtraction, a documented form of the settings, or a check that already stands for the same file. If one of the new cases fails, it points at the path from the field to the load, which is the part these tests leave open now.

@@ -31,6 +31,26 @@
                             kHexEnd);
         return path;
     }
+    // Checks the memo and image imageNo after TopOfMemoryFile was loaded into it at base 0xE000.
+    void ExpectTopOfMemoryLoaded(int imageNo) const {
+        // The EPROM's view: 0x00-0x0F at 0x0000, 0x80-0x8F at 0x1FF0, gaps erased.
+        Bytes eprom(0x2000, kErasedByte);
+        const Bytes low = Counting(16);
+        const Bytes top = Counting(16, 0x80);
+        std::copy(low.begin(), low.end(), eprom.begin());
+        // 0xFFF0 - 0xE000 = 0x1FF0, which is 16 bytes before the end of the 0x2000.
+        std::copy(top.begin(), top.end(), eprom.end() - 16);
+        // The CRC runs over the whole EPROM, so a misplaced record or a gap filled with another
+        // value changes it.
+        const QString crc = QString::fromStdString("CRC16: " + HexText(Crc16Of(eprom), 4));
+        const QStringList expected{QStringLiteral("result 3"), crc,
+                                   QStringLiteral("Bytes loaded: 8192")};
+        EXPECT_EQ(MemoLines().mid(1, 3), expected)
+            << MemoLines().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(Mem(imageNo).StartAddress, 0U);
+        EXPECT_EQ(Byte(imageNo, 0x0001), 0x01);
+        EXPECT_EQ(Byte(imageNo, 0x1FFF), 0x8F);
+    }
     // Byte i is first + i, wrapped at 0xFF by the cast. With first = 0x80, 16 bytes run from 0x80
     // to 0x8F, so a byte read back tells which record it came from and its place in it.
     static Bytes Counting(std::size_t count, std::uint8_t first = 0) {
@@ -53,10 +73,16 @@
     // An edit reaches the selected image at once, with no need to leave the field.
     form->EditBaseAddress->setText(QStringLiteral("$C000"));
     EXPECT_EQ(Mem(2).BaseAddress, 0xC000U);
+    EXPECT_EQ(Mem(1).BaseAddress, 0xE000U) << "the other image keeps its own";
     Click(form->MemoryRadioGroup->Button(0));
     EXPECT_EQ(form->EditBaseAddress->text(), QStringLiteral("0xE000"));
     form->EditBaseAddress->setText(QStringLiteral("0"));
     EXPECT_EQ(Mem(1).BaseAddress, std::nullopt) << "0 is no base";
+    // A decimal number is an address too, and emptying the field removes the base again.
+    form->EditBaseAddress->setText(QStringLiteral("57344"));
+    EXPECT_EQ(Mem(1).BaseAddress, 0xE000U);
+    form->EditBaseAddress->setText(QString());
+    EXPECT_EQ(Mem(1).BaseAddress, std::nullopt) << "an empty field is no base";
     // The settings file is written when the window closes, so its text is read only after this.
     ASSERT_TRUE(Close());
     const std::string text = SettingsText();
@@ -66,26 +92,21 @@
     EXPECT_NE(text.find("Mem2BaseAddress=0xC000\n"), std::string::npos) << text;
 }
 
+TEST_F(BaseAddressField, DecimalInTheSettingsIsShownAndRewrittenInHexadecimal) {
+    WriteSettings("[System]\nBox=0\n[Memory1]\nMem1EpromType=3\nMem1BaseAddress=57344\n");
+    Start();
+    EXPECT_EQ(Mem(1).BaseAddress, 0xE000U);
+    EXPECT_EQ(form->EditBaseAddress->text(), QStringLiteral("0xE000"));
+    ASSERT_TRUE(Close());
+    const std::string text = SettingsText();
+    EXPECT_NE(text.find("Mem1BaseAddress=0xE000\n"), std::string::npos) << text;
+}
+
 TEST_F(BaseAddressField, RecordFileLoadsAtTheEpromsAddresses) {
     WriteSettings(kSettings);
     Start();
     Open(TopOfMemoryFile());
-    // The EPROM's view: 0x00-0x0F at 0x0000, 0x80-0x8F at 0x1FF0, gaps erased.
-    Bytes eprom(0x2000, kErasedByte);
-    const Bytes low = Counting(16);
-    const Bytes top = Counting(16, 0x80);
-    std::copy(low.begin(), low.end(), eprom.begin());
-    // 0xFFF0 - 0xE000 = 0x1FF0, which is 16 bytes before the end of the 0x2000.
-    std::copy(top.begin(), top.end(), eprom.end() - 16);
-    // The CRC runs over the whole EPROM, so a misplaced record or a gap filled with another value
-    // changes it.
-    const QString crc = QString::fromStdString("CRC16: " + HexText(Crc16Of(eprom), 4));
-    EXPECT_EQ(MemoLines().mid(1, 3),
-              (QStringList{QStringLiteral("result 3"), crc, QStringLiteral("Bytes loaded: 8192")}))
-        << MemoLines().join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(Mem(1).StartAddress, 0U);
-    EXPECT_EQ(Byte(1, 0x0001), 0x01);
-    EXPECT_EQ(Byte(1, 0x1FFF), 0x8F);
+    ExpectTopOfMemoryLoaded(1);
     // The data is moved, not copied: a record also left at the file's own address would read 0x00
     // here.
     EXPECT_EQ(Byte(1, 0xE000), 0xFF);
@@ -93,6 +114,37 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(BaseAddressField, SpellingsOfOneAddressLoadAlike) {
+    WriteSettings(kSettings);
+    Start();
+    const std::string path = TopOfMemoryFile();
+    for (const char* spelling : {"57344", "0xE000", "$E000"}) {
+        SCOPED_TRACE(spelling);
+        // Emptied first, so that the base comes from this spelling and not from the one before.
+        form->EditBaseAddress->setText(QString());
+        form->EditBaseAddress->setText(QString::fromLatin1(spelling));
+        EXPECT_EQ(Mem(1).BaseAddress, 0xE000U);
+        Open(path);
+        ExpectTopOfMemoryLoaded(1);
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(BaseAddressField, TypedBaseReplacesTheStoredOneInALoad) {
+    WriteSettings(kSettings);
+    Start();
+    form->EditBaseAddress->setText(QStringLiteral("0xF000"));
+    const std::string path = dir.File("top.hex");
+    WriteText(path, HexRecord(0xFFF0, Counting(16, 0x80)) + kHexEnd);
+    Open(path);
+    EXPECT_EQ(MemoLines().at(1), QStringLiteral("result 3"));
+    // 0xFFF0 - 0xF000 = 0x0FF0; the stored base 0xE000 would give 0x1FF0.
+    EXPECT_EQ(Byte(1, 0x0FF0), 0x80);
+    EXPECT_EQ(Byte(1, 0x0FFF), 0x8F);
+    EXPECT_EQ(Byte(1, 0x1FF0), 0xFF);
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(BaseAddressField, WarningAndRefusalNameTheField) {
     WriteSettings(kSettings);
     Start();
@@ -112,6 +164,12 @@
     EXPECT_EQ(MemoLines().at(1), QStringLiteral("result 7"));
     EXPECT_EQ(MemoLines().last(), QStringLiteral("Data at 0xE000-0xE00F lies outside the 2764 at "
                                                  "base 0xF000 (0xF000-0x10FFF)"));
+
+    // With the base corrected the same file loads, and into image 2 alone.
+    form->EditBaseAddress->setText(QStringLiteral("0xE000"));
+    Open(path);
+    ExpectTopOfMemoryLoaded(2);
+    EXPECT_EQ(Mem(1).ByteCount, 0U) << "image 1 stays empty";
 }
 
 TEST_F(BaseAddressField, TextThatIsNoAddressIsRefusedForRecordFiles) {
@@ -126,6 +184,7 @@
     EXPECT_EQ(errors[0], QStringLiteral("Base address 'E000' is not an address (57344, 0xE000 or "
                                         "$E000)"));
     EXPECT_EQ(Mem(1).ByteCount, 0U) << "nothing loaded";
+    EXPECT_EQ(form->EditBaseAddress->text(), QStringLiteral("E000")) << "left for the user to mend";
 
     // A binary file has no addresses: the field does not concern it.
     const std::string bin = dir.File("rom.bin");
@@ -134,6 +193,12 @@
     // The field still holds the bad text, and the count stays at the one error from before.
     EXPECT_EQ(errors.size(), 1U);
     EXPECT_EQ(Mem(1).ByteCount, 4U);
+
+    // Once the field holds an address, the record file loads without a further error.
+    form->EditBaseAddress->setText(QStringLiteral("$E000"));
+    Open(TopOfMemoryFile());
+    ExpectTopOfMemoryLoaded(1);
+    EXPECT_EQ(errors.size(), 1U);
 }
 
 } // namespace
